When a status read finds line errors on a port, they are latched and counted, but the port trace says nothing about them. Someone who uses the trace to find out why received data is damaged sees no hint of a framing error, an overflow or a break.

With the trace on, each status read that finds errors should leave one entry. It should name the errors, give their raw value, and say how many bytes had been read from the device by then. Errors that have no name should still show up. Latching, counting and the existing trace entries stay as they are.

`statusRead` is where the port learns of line errors. It ORs `status.errors` into the record's `lineErrors`, sets `statusBreakSeen` when the break bit is among them, and hands the bits to `port.counters.noteErrors`. None of these statements produces a trace entry. The trace is the place where somebody looks when received bytes are wrong, so the cause is missing from exactly the output that should explain it.

The latched word does not fill this gap. `lineErrors` only accumulates bits, so a framing error that arrives twice looks the same as one that arrives once, and the word holds no position in the stream. The trace is written in order, so an entry made at the moment of the status read places the error among the reads and writes around it.

The entry belongs in `statusRead` itself and not in its callers. The function is called from the I/O rounds, the reading code, the writing code and the settings code, and a driver clears its pending errors once they are read. Whichever caller happens to ask first consumes them, so an entry made in only some callers would miss errors. With the entry beside the latch, whatever is latched there is also traced.

I make the entry after `noteErrors`. Whoever waits for an error event should not wait for a trace line to be formatted and written first. The call is guarded with `tracing(port)`, so a port without a trace pays one relaxed load on this path and builds no text. `trace` also ignores ports that are not open, so a status read made while a port is being opened or closed needs no extra condition.

For the text I use a small table of bit and name, walked in bit order. A bare hexadecimal number would be shorter to write, but the reader would then have to look up the `COM_HOST_ERROR_...` values. A single format string with one conditional argument per bit would also work, but each further error would have to be added to both the format and the argument list. The raw value is still printed after the names, because it can be compared directly with what a driver reports.

A driver that a program registers may set bits outside the five that have constants. Dropping them silently would repeat the present problem on a smaller scale, so the function keeps track of which bits it has named and appends "other" when any are left. For example, 0x0021 gives "overflow, other" with Flags:0x0021, and the number tells which unknown bit it was.

The names are collected in a fixed array on the stack, since the function is `noexcept` and should not allocate. Its size is computed from the table: every name with a separator, plus "other" and the terminator. That makes 49 bytes, while the longest possible text, all five names and "other", has 48 characters. The array starts zero-filled, so the text is always terminated, and a name added to the table later enlarges the array by itself.

The byte count comes from `port.received`, which holds the bytes read from the device since the open. It is not the exact index of the damaged byte: that byte may still be in the device's queue when the status is read, or may already have been read. The count is therefore labelled as what was read before the entry. It narrows the search to the neighbouring read entries, which is as much as the device's status allows. A relaxed load is sufficient for a diagnostic number.

Take a port that has read 1200 bytes when the device reports parity and framing errors, which is 0x000C. Today `lineErrors` gains these two bits, `noteErrors` is told, and the trace shows nothing. With the new code the same happens, and then the trace gains "Line errors: parity, framing Flags:0x000C Read before:1200". A lone break, 0x0010, still sets `statusBreakSeen` and now also gives "Line errors: break Flags:0x0010" with its count. In `writeBlock`, a write error that leads to a status read may now have a line-error entry after its "Write error" entry, so the comment there should say so.

A test can use a registered driver whose `status` returns chosen bits once. It should pin down a single error, a combination, all five together and an unknown bit, and check that one report gives exactly one entry. It should also check that the latched word is the same with the trace on and off. One thing still has to be checked: `trace` probably takes `logMutex`, so no caller of `statusRead` may hold that mutex or another of the port's small mutexes. `writeBlock` already calls `trace` right before its own status read, which suggests that the usual paths are safe.

@@ -3,10 +3,15 @@
  * counters, latched line errors, the refusal flag and the trace. deviceWrite measures the device's
  * room against the record's maxWriteChars and refuses a block that does not fit before handing it
  * to writeBlock. writeNow checks no room and leaves the write turn alone. writeBlock and writeNow
- * pass their outcome through noteRefusal.
+ * pass their outcome through noteRefusal. statusRead latches the line errors that it finds and names
+ * them in the trace.
  */
 #include "port/device_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "port/trace.h"
@@ -28,6 +33,51 @@
         port.writeRefused = 1;
 }
 
+/// A line error's bit and its name in the trace.
+struct LineErrorName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<LineErrorName, 5> lineErrorNames{{
+    {COM_HOST_ERROR_RX_OVERFLOW, "overflow"},
+    {COM_HOST_ERROR_OVERRUN, "overrun"},
+    {COM_HOST_ERROR_PARITY, "parity"},
+    {COM_HOST_ERROR_FRAMING, "framing"},
+    {COM_HOST_ERROR_BREAK, "break"},
+}};
+constexpr std::string_view otherError = "other"; ///< for bits that only the driver knows
+constexpr std::string_view separator = ", ";
+
+/// Room for all the names at once, separators and terminator included.
+constexpr std::size_t allNamesSize() {
+    std::size_t size = otherError.size() + 1;
+    for (const LineErrorName& known : lineErrorNames)
+        size += known.name.size() + separator.size();
+    return size;
+}
+
+/// One entry for the errors of one status read, with the bytes read until then: the damage is near there.
+void traceLineErrors(Port& port, uint32_t errors) noexcept {
+    std::array<char, allNamesSize()> names{}; // zeros, so the text is terminated wherever it ends
+    char* end = names.data();
+    auto append = [&](std::string_view name) {
+        if (end != names.data())
+            end = std::copy(separator.begin(), separator.end(), end);
+        end = std::copy(name.begin(), name.end(), end);
+    };
+    uint32_t unnamed = errors;
+    for (const LineErrorName& known : lineErrorNames) {
+        if ((errors & known.bit) != 0)
+            append(known.name);
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0)
+        append(otherError);
+    trace(port, "Line errors: %s Flags:0x%04X Read before:%llu", names.data(), errors,
+          static_cast<unsigned long long>(port.received.load(std::memory_order_relaxed)));
+}
+
 constexpr int32_t all(std::span<const uint8_t> bytes) {
     return static_cast<int32_t>(bytes.size());
 }
@@ -42,6 +92,9 @@
         if ((status.errors & COM_HOST_ERROR_BREAK) != 0)
             port.record->statusFlags.orIn(statusBreakSeen);
         port.counters.noteErrors(port, status.errors);
+        // Last, so that nobody who waits for an error waits for the trace as well.
+        if (tracing(port))
+            traceLineErrors(port, status.errors);
     }
     return status;
 }
@@ -88,7 +141,7 @@
     noteRefusal(port, written, error);
     port.sent.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
     // A time-out is a short write, not an error; any other error is traced and followed by a
-    // status read that latches the line errors.
+    // status read that latches the line errors and traces any that it finds.
     if (error != 0 && error != timeOver) {
         trace(port, "Write error: %u", static_cast<uint32_t>(error));
         statusRead(port);
